The test of the module-file server's COM class builds only an ELF32 module. It compares the image base, the architecture, the bytes of segment 1, the symbol count and the first symbol's name. A mistake in forwarding the format query, the segment enumerator, the address conversions, the other symbol fields, the symbol source or the file's symbol id would go unnoticed, and so would anything specific to PE32. Please have the COM test run for both formats and check those answers too, keeping the present checks. The analyzer reaches the server through this class.

The test `ComClassForwardsToTheServer` creates the class by its id, opens one module through `OpenWide`, and compares some answers with a second server used without COM. The comparison itself is sound, because the class is supposed to be a thin layer over `ModuleFileServer`. What it lacks is breadth. It builds one `Kind::kElf32` module, reads segment 1, and looks at symbol 0, of which it compares only the name.

That leaves most of the interface unexercised here. `GetSymbol` fills `flags`, `segment`, `offset` and `length`, and the test receives all four without looking at them. `QueryFormat`, `ResetSegments`, `NextSegment`, `Convert`, `ToFlat`, `GetSymbolSource` and `GetModuleSymbolId` are not called in this test at all. Some of these methods pass several integers of the same width, which is where a forwarding layer goes wrong without the compiler complaining.

One concrete case is a `GetSymbol` that stores the symbol's offset in both `offset` and `length`. Under the present lines the call for index 0 returns `S_OK`, the name equals `symbols[0].name`, and the test passes. When each field is compared with the matching `SymbolRecord` member, the first symbol whose size differs from its offset fails, and the trace shows its index.

For the formats, the fixture `ModuleFileTest` already does what is needed. It is parameterized over `Kind`, and its `SetUp` builds a module and opens it with `server_`, which is a server used without COM. Making the COM test a `TEST_P` of that fixture gives it both formats. It also removes the need for a second plain server, because the fixture's one has the same file open.

I considered looping over the two kinds inside the existing `TEST`. That would need its own build step and would hide which format failed unless I added a trace. The fixture also removes its scratch folder in `TearDown`, whereas the present test creates one through `ScratchFolder()` and keeps no name for it to clean up by. The cost is that the test's full name now carries the suite and the parameter, so a filter that uses the old name would have to follow.

Running the body twice in one process means `CoInitialize` is called again after a balanced `CoUninitialize`. The run time answers `S_FALSE` only to a second call made while the thread is still initialised, so the second parameter should get `S_OK` again. Registration happens once per process and answers the same value afterwards, so it can stay at the top of the body.

I keep the name `plain` as a pointer to the fixture's server. The body then still reads as COM answer against plain answer, and the lines that fetch information and symbols from `plain` keep working. A bare `server_` next to `server` would be easy to misread, since the two differ by one character and their roles are opposite.

For the enumerator, both servers are reset and stepped together, and number, start, size and code flag are compared at each step. Once the plain server stops, the COM object must answer `S_FALSE`, which is its documented end value. A further `ResetSegments` followed by `NextSegment` must give segment 1 again. Without that last step, a reset that does nothing would pass, because a freshly opened module probably starts at the first segment anyway.

The bytes are then compared for each listed segment rather than for segment 1 alone. The present check on segment 1 must not be lost in the process, so I require at least two segments and require the first to have number 1. The source text has a `.text` and a `.data` section, so two is a safe lower bound. A segment without file bytes also works, because a null pointer with size 0 gives an empty vector.

The address conversions need a carefully chosen input. With offset 0, a dropped offset would go unnoticed, and offset 1 in segment 1 would hide exchanged arguments. I use offset 3. If segment 1 starts at 0x1000, `ToFlat` with segment 1 and offset 3 gives 0x1003, and converting 0x1003 back gives segment 1 and offset 3. The `.data` section holds one `.long`, so offset 3 is its last byte and still lies inside it.

Both `kConvertRva32` and `kConvertRva64` go through `Convert`, and for these calls I compare the status as well as the outputs with the plain server. I do not demand `S_OK` there, because the purpose is to check forwarding, and the rules for unusual segments belong to the plain server's own tests. All outputs start at zero on both sides, so a failed call does not compare uninitialised values. The format query is handled the same way, with one fixed expectation: a PE32 module must answer `kQueryPe`.

For the symbols, the loop covers every index below `count`. Today's call for index 0 implicitly requires at least one symbol, so I state that requirement explicitly to stop an empty list from passing. Names and sources are read through `oleaut::BstrView`, because a null `BSTR` is a legal empty text and a symbol without a source file has an empty one. The final check with index `count` and its `E_INVALIDARG` stays as it is.

The symbol id differs from the other operations because the plain server has no counterpart for it. It is documented as zlib's CRC-32 of the file's bytes, so the test needs its own calculation. A bitwise `Crc32` is short enough to verify by reading, and the bytes of `123456789` give the well-known 0xcbf43926. The method returns a `LONG`, in which that value would be -873187034, so I convert to `uint32_t` before comparing. A path with no file behind it must answer `E_INVALIDARG`.

The comment above the source text says that separate tests compare the COM class with a plain server, which stops being true once that test uses the fixture, so it has to be reworded. What the test should pin down afterwards is that, for each format, the COM object's answers equal the plain server's for the same file. None of this touches the server or its headers. The expectations rest on the documented contracts and on the plain server's own answers.

@@ -23,9 +23,9 @@
 
 // Checks the module-file server against an independent reader: the assembly text below is built
 // into PE32 and ELF32 modules, and objdump's output, parsed by Sections and ImageBase, supplies
-// the expected values. The fixture opens a new module for each parameterized test. Separate tests
-// compare the COM class with a plain server, try files that must not open, and feed randomly
-// damaged images straight to ParseModule.
+// the expected values. The fixture opens a new module for each parameterized test; one of these
+// compares the COM class with the fixture's plain server, operation by operation. Separate tests
+// try files that must not open, and feed randomly damaged images straight to ParseModule.
 const char kSource[] =
     ".text\n.globl _start\n_start: call func\n jmp _start\nfunc: mov %ebx,%eax\n ret\n"
     "named_caf\xc3\xa9: nop\n.data\nval: .long 0\n";
@@ -65,6 +65,17 @@
   if (std::regex_search(text, m, std::regex(R"(LOAD off\s+0x[0-9a-f]+ vaddr 0x([0-9a-f]+))")))
     return std::stoull(m[1], nullptr, 16) & ~0xfffull;
   return ~0ull;
+}
+
+// The CRC-32 of zlib, one bit at a time, so that the expected symbol id does not come from the code
+// under test. The bytes of "123456789" give 0xcbf43926.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = ~0u;
+  for (uint8_t v : bytes) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 class ModuleFileTest : public ::testing::TestWithParam<Kind> {
@@ -161,35 +172,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleFileTest, ::testing::Values(Kind::kPe32, Kind::kElf32));
 
-// The COM class answers as the server it wraps: created by class id with
-// the context value the analyzer uses, bytes in task memory, names in BSTRs.
-TEST(ModuleFile, ComClassForwardsToTheServer) {
+// The COM class answers as the server it wraps, for both formats: created by
+// class id with the context value the analyzer uses, bytes in task memory,
+// names in BSTRs.
+TEST_P(ModuleFileTest, ComClassForwardsToTheServer) {
   // Registration has to come first, since CoCreateInstance finds the class by its id.
   ASSERT_TRUE(RegisterModuleServer());
-  const std::string path = BuildModule(ScratchFolder(), "c", kSource, Kind::kElf32);
-  ASSERT_FALSE(path.empty());
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   IModuleFileServer* server = nullptr;
   ASSERT_EQ(
       CoCreateInstance(CLSID_ModuleFileServer, nullptr, 0x17, IID_IModuleFileServer, reinterpret_cast<void**>(&server)),
       S_OK);
-  const std::u16string wide = Utf8ToUtf16(path);
+  const std::u16string wide = Utf8ToUtf16(path_);
   ASSERT_EQ(server->OpenWide(wide.c_str(), u""), S_OK);
-  // A second server, used without COM, opens the same file and supplies the expected answers.
-  auto plain = CreateModuleFileServer();
-  ASSERT_EQ(plain->OpenNarrow(path), S_OK);
+  // The fixture's server, used without COM, has the same file open and supplies the expected answers.
+  ModuleFileServer* const plain = server_.get();
   modfile::ModuleInformation a, b;
   ASSERT_EQ(server->GetModuleInformation(&a), S_OK);
   ASSERT_EQ(plain->GetModuleInformation(&b), S_OK);
   EXPECT_EQ(a.image_base, b.image_base);
   EXPECT_EQ(a.architecture, b.architecture);
-  BYTE* bytes = nullptr;
-  DWORD size = 0;
-  ASSERT_EQ(server->ReadSegment(1, &bytes, &size), S_OK);
-  std::vector<uint8_t> want;
-  ASSERT_EQ(plain->ReadSegment(1, &want), S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want);
-  CoTaskMemFree(bytes);
+  EXPECT_EQ(a.format, b.format);
+  DWORD query = 0;
+  uint32_t want_query = 0;
+  EXPECT_EQ(server->QueryFormat(&query), plain->QueryFormat(&want_query));
+  EXPECT_EQ(query, want_query);
+  if (GetParam() == Kind::kPe32) {
+    EXPECT_EQ(query, kQueryPe);
+  }
+
+  // Both enumerators advance together and end at the same segment.
+  ASSERT_EQ(server->ResetSegments(), S_OK);
+  ASSERT_EQ(plain->ResetSegments(), S_OK);
+  std::vector<SegmentRecord> segments;
+  SegmentRecord got, expected;
+  while (plain->NextSegment(&expected) == S_OK) {
+    SCOPED_TRACE(expected.number);
+    ASSERT_EQ(server->NextSegment(&got), S_OK);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.start, expected.start);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.code, expected.code);
+    segments.push_back(expected);
+  }
+  EXPECT_EQ(server->NextSegment(&got), S_FALSE);
+  // The source has at least .text and .data.
+  ASSERT_GE(segments.size(), 2u);
+  EXPECT_EQ(segments[0].number, 1u);
+  // A reset after the end starts over at the first segment.
+  ASSERT_EQ(server->ResetSegments(), S_OK);
+  ASSERT_EQ(server->NextSegment(&got), S_OK);
+  EXPECT_EQ(got.number, 1u);
+
+  for (const SegmentRecord& s : segments) {
+    SCOPED_TRACE(s.number);
+    BYTE* bytes = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(server->ReadSegment(s.number, &bytes, &size), S_OK);
+    std::vector<uint8_t> want;
+    ASSERT_EQ(plain->ReadSegment(s.number, &want), S_OK);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want);
+    CoTaskMemFree(bytes);
+    // Offset 3 lies inside .text and .data and differs from both their numbers, so a lost offset
+    // or exchanged arguments show.
+    ULONGLONG flat = 0;
+    uint64_t want_flat = 0;
+    EXPECT_EQ(server->ToFlat(s.number, 3, &flat), plain->ToFlat(s.number, 3, &want_flat));
+    EXPECT_EQ(flat, want_flat);
+    for (uint32_t kind : {kConvertRva32, kConvertRva64}) {
+      SCOPED_TRACE(kind);
+      DWORD seg = 0, off = 0;
+      uint32_t want_seg = 0, want_off = 0;
+      EXPECT_EQ(server->Convert(kind, want_flat, &seg, &off), plain->Convert(kind, want_flat, &want_seg, &want_off));
+      EXPECT_EQ(seg, want_seg);
+      EXPECT_EQ(off, want_off);
+    }
+  }
   DWORD count = 0;
   // Fills the object's symbol list; GetSymbol would refuse index 0 without it.
   ASSERT_EQ(server->LoadSymbols(kSymbolQuery, &count), S_OK);
@@ -198,12 +256,36 @@
   ASSERT_EQ(count, symbols.size());
   BSTR name = nullptr;
   DWORD flags, segment, offset, length;
-  ASSERT_EQ(server->GetSymbol(0, &name, &flags, &segment, &offset, &length), S_OK);
-  EXPECT_EQ(std::u16string(name, SysStringLen(name)), symbols[0].name);
-  SysFreeString(name);
+  ASSERT_GT(count, 0u);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(server->GetSymbol(i, &name, &flags, &segment, &offset, &length), S_OK);
+    // BstrView reads a null BSTR as the empty text it stands for.
+    EXPECT_EQ(std::u16string(oleaut::BstrView(name)), symbols[i].name);
+    SysFreeString(name);
+    EXPECT_EQ(flags, symbols[i].flags);
+    EXPECT_EQ(segment, symbols[i].segment);
+    EXPECT_EQ(offset, symbols[i].offset);
+    EXPECT_EQ(length, symbols[i].size);
+    BSTR source = nullptr;
+    ASSERT_EQ(server->GetSymbolSource(i, &source), S_OK);
+    EXPECT_EQ(std::u16string(oleaut::BstrView(source)), symbols[i].source);
+    SysFreeString(source);
+  }
   // The index equal to the count is the first invalid one. The call returns before writing any
   // output, so the name freed above is not used again.
   EXPECT_EQ(server->GetSymbol(count, &name, &flags, &segment, &offset, &length), E_INVALIDARG);
+  // The symbol id has no counterpart in the plain server: it is the CRC-32 of the file's bytes. The
+  // other arguments are the ones the callers pass.
+  const BYTE zeros[32] = {};
+  LONG id = 0;
+  BSTR file = SysAllocString(wide.c_str());
+  EXPECT_EQ(server->GetModuleSymbolId(file, 0, 0, 0, 1, zeros, &id, 1, 1), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(id), Crc32(ReadFile(path_)));
+  SysFreeString(file);
+  file = SysAllocString((wide + u".missing").c_str());
+  EXPECT_EQ(server->GetModuleSymbolId(file, 0, 0, 0, 1, zeros, &id, 1, 1), E_INVALIDARG);
+  SysFreeString(file);
   EXPECT_EQ(server->OpenNarrow("/nonexistent"), E_FAIL);
   // The interface has to be released while COM is still initialized.
   server->Release();
